capture_quality gives the PSNR of each scene's worst frame but not which frame that is, so a poor figure cannot be followed up without hunting through the capture. Please print the worst frame's number in each scene's result line. Also accept an optional third argument, FOLDER, created if need be. For each scene measured, a picture of its worst frame should be saved there, showing the frame as drawn, as decoded, and where the two differ, strongly enough to see small errors. A relative FOLDER should mean the folder the user started from. Without it no pictures are saved.

The result line that measure prints has a figure for the worst frame, but the loop behind it keeps only the largest squared error, through worst = std::max(worst, e). The index i that produced the maximum is lost as soon as the loop moves on. A reader who sees a low worst-frame PSNR therefore knows that something in the scene encodes badly, but not where in the scene it is.

The frame number is cheap to recover. The pictures of a scene start at first and go on one frame at a time, so picture i is frame first + i. I replace the std::max with a comparison that records both the error and the index in worstAt. The comparison is strict, so the earliest of several equal frames wins. If every error is 0, worstAt stays 0 and the line names the scene's first frame, while the PSNR is still infinite as psnr defines it.

For example, take a scene with first equal to 500 and three pictures whose squared errors are 5, 9 and 9. The present loop ends with worst at 9 and nothing else. The new loop ends with worst at 9 and worstAt at 1, so the line reports frame 501. The total, the mean PSNR and the megabytes a minute are computed exactly as before; only the text gains the frame number in brackets after the worst frame's decibels.

The number alone still leaves work to do, because the user would have to draw that frame and extract it from a file that main removes at the end. At the moment of measuring, both versions are already in memory, in pictures and decoded. So measure is the natural place to save them, and it needs no second encode or decode. I considered simply keeping the H.264 file instead, but main hands the same file name to measure for each scene, so only the last scene would probably survive, and the drawn original would still be missing.

The picture has three panels side by side: drawn, decoded and difference. The third panel matters because errors of a few levels are hard to see when two frames merely sit next to each other. I multiply the absolute difference of each channel by DIFFERENCE_GAIN, which is 8, and clamp at 255. A channel drawn as 100 and decoded as 103 gives 24 in the third panel, which is visible against black. A difference of 40 would give 320 and becomes 255. Without the clamp, the conversion to unsigned char would wrap it to 64, and a large error would look like a small one.

The two buffers do not share a layout. The drawn frames are BGRA with the bottom row first, as benchDrawAndReadBack returns them, and decodeFrames gives RGBA with the top row first. saveComparison therefore reads the drawn rows from height - 1 - y and its channels as 2 - c, while it reads the decoded ones straight. If I got either wrong, the first panel would be upside down or have red and blue swapped, and the difference panel would light up everywhere.

I write PPM because it needs only a short text header and raw RGB bytes, so the standard library is enough. Pulling in an image encoder for a benchmark's diagnostic output would be out of proportion. The price is size: at 1280x720 a picture is 3840 by 720 pixels, which is 8294400 bytes after the header. With one picture per scene, and only on request, that is acceptable.

The relative path needs care. benchStartShow enters the program's folder, so a relative argument resolved after that call would end up somewhere the user did not mean. main therefore makes the path absolute and creates the folder before it calls benchStartShow. Doing it that early also means that an unusable folder, such as a name that is already a regular file, ends the program with a message and status 1 before anything is drawn or encoded.

The argument is positional, after SECONDS, because the two existing arguments are positional too. A user who wants pictures has to give the size and the duration as well, which I accept in exchange for leaving the handling of the first two alone. With fewer than three arguments the folder path stays empty, and measure takes that as the signal to save nothing. The usage message and the comment at the top of the file both have to mention the new argument.

Each file name carries both the scene's first frame and the worst frame, for instance scene_500_frame_501.ppm. The frame number alone could collide, because a long SECONDS may carry one scene's frames into the next scene, and both could then have the same worst frame. A second run into the same folder overwrites pictures of the same name. If a picture cannot be written, measure says so on stderr and the run goes on, since the measurements themselves are still valid. saveComparison checks the writes and the result of fclose, so a full disk is reported too.

A check should pin down the layout with a tiny frame of 1 by 2 pixels in distinct colours: the drawn panel must come out upright with red and blue in their places, and identical inputs must give a black third panel. A difference of 40 should give 255 there. It is also worth running the program with a relative folder from a directory other than the build folder, to confirm that the pictures land beside the user, and once with two arguments to confirm that no picture appears.

@@ -1,13 +1,14 @@
 // How clean and how large the H.264 of a capture is.
 //
-//     ./capture_quality [WIDTHxHEIGHT] [SECONDS]
+//     ./capture_quality [WIDTHxHEIGHT] [SECONDS] [FOLDER]
 //
 // Run from the build folder (it reads data/ beside it). SECONDS of frames, a
 // frame a row, from the start of each scene are drawn, read back and encoded
 // as quob-capture encodes them, then decoded again and compared with what was
 // drawn: the PSNR of the RGB pixels (over all the frames, and the worst
 // frame's), and the file's size per minute of video (the AAC sound is 1.4 MB
-// of it).
+// of it). With FOLDER, the worst frame of each scene is saved there as a PPM
+// picture: as drawn, as decoded, and the difference of the two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,36 @@
     return sum;
 }
 
+// How much stronger than it is the difference is shown in a saved picture.
+static const int DIFFERENCE_GAIN = 8;
+
+// Writes a PPM picture of three panels side by side: the frame as drawn, as
+// decoded, and the difference of each channel times DIFFERENCE_GAIN. False
+// when the file cannot be written.
+static bool saveComparison(const Picture& drawn, const Picture& decoded, int width, int height,
+                           const std::filesystem::path& path)
+{
+    FILE* out = fopen(path.string().c_str(), "wb");
+    if (!out)
+        return false;
+    size_t panel = (size_t)width * 3;  // bytes of a panel's row
+    Picture row(panel * 3);
+    bool ok = fprintf(out, "P6\n%d %d\n255\n", width * 3, height) > 0;
+    for (int y = 0; ok && y < height; y++) {
+        const unsigned char* a = &drawn[(size_t)(height - 1 - y) * width * 4];
+        const unsigned char* b = &decoded[(size_t)y * width * 4];
+        for (int x = 0; x < width; x++, a += 4, b += 4)
+            for (int c = 0; c < 3; c++) {
+                size_t at = (size_t)x * 3 + c;
+                row[at] = a[2 - c];
+                row[panel + at] = b[c];
+                row[2 * panel + at] = (unsigned char)std::min(255, DIFFERENCE_GAIN * std::abs(a[2 - c] - b[c]));
+            }
+        ok = fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    return fclose(out) == 0 && ok;
+}
+
 static double psnr(double meanSquare)
 {
     return meanSquare > 0 ? 10 * log10(255.0 * 255.0 / meanSquare) : INFINITY;
@@ -55,8 +86,10 @@
     mediaOutClose(&media);
 }
 
-// Encodes the pictures, decodes them again and prints how they compare.
-static void measure(long first, const std::vector<Picture>& pictures, const std::string& file)
+// Encodes the pictures, decodes them again and prints how they compare; saves
+// the worst frame in folder unless that is empty.
+static void measure(long first, const std::vector<Picture>& pictures, const std::string& file,
+                    const std::filesystem::path& folder)
 {
     encode(pictures, file);
     std::vector<Picture> decoded = decodeFrames(file);
@@ -66,15 +99,26 @@
     }
     int w = quobDisplay.width, h = quobDisplay.height;
     double samples = 3.0 * w * h, total = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < pictures.size(); i++) {
         double e = squaredError(pictures[i], decoded[i], w, h);
         total += e;
-        worst = std::max(worst, e);
+        if (e > worst) {
+            worst = e;
+            worstAt = i;
+        }
     }
+    long worstFrame = first + (long)worstAt;
     double seconds = (double)pictures.size() * BENCH_RATE.den / BENCH_RATE.num;
     double megabytes = std::filesystem::file_size(file) / 1e6;
-    printf("  scene at frame %-5ld PSNR %5.1f dB, worst frame %5.1f dB, %6.1f MB a minute\n", first,
-           psnr(total / (samples * pictures.size())), psnr(worst / samples), megabytes * 60 / seconds);
+    printf("  scene at frame %-5ld PSNR %5.1f dB, worst frame %5.1f dB (frame %5ld), %6.1f MB a minute\n", first,
+           psnr(total / (samples * pictures.size())), psnr(worst / samples), worstFrame, megabytes * 60 / seconds);
+    if (folder.empty())
+        return;
+    std::filesystem::path path =
+        folder / ("scene_" + std::to_string(first) + "_frame_" + std::to_string(worstFrame) + ".ppm");
+    if (!saveComparison(pictures[worstAt], decoded[worstAt], w, h, path))
+        fprintf(stderr, "capture_quality: cannot write %s\n", path.string().c_str());
 }
 
 int main(int argc, char** argv)
@@ -82,9 +126,19 @@
     int width = 1280, height = 720;
     double seconds = 4;
     if (argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) != 2)
-        return fprintf(stderr, "usage: capture_quality [WIDTHxHEIGHT] [SECONDS]\n"), 2;
+        return fprintf(stderr, "usage: capture_quality [WIDTHxHEIGHT] [SECONDS] [FOLDER]\n"), 2;
     if (argc > 2)
         seconds = std::max(0.04, atof(argv[2]));
+    std::filesystem::path folder;
+    if (argc > 3) {
+        // Before benchStartShow, which leaves the folder that a relative path starts from.
+        std::error_code error;
+        folder = std::filesystem::absolute(argv[3], error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            return fprintf(stderr, "capture_quality: %s: %s\n", argv[3], error.message().c_str()), 1;
+    }
     std::string file = benchStartShow("capture_quality", width, height);
     printf("H.264 captures at %dx%d against the frames drawn, %.1f s from the start of each scene\n", width, height,
            seconds);
@@ -94,7 +148,7 @@
             frames.push_back(f);
         BenchTime draw, read;
         std::vector<Picture> pictures = benchDrawAndReadBack(frames, &draw, &read);
-        measure(first, pictures, file);
+        measure(first, pictures, file, folder);
     }
     std::filesystem::remove(file);
     return 0;
